The inspection commands are tested beside only one kind of journal: a whole one that belongs to the recording. Journals that the window would drop or set aside have no coverage, though an inspection must leave those alone too. Cover a journal cut short, one that names no recording and one written for other frame data, so that an inspection altering evidence after a crash is caught.

The present test puts one journal beside the recording, made by `Journal_Bytes(header, frames)`. That journal is whole and names exactly this recording. The loop then runs `info`, `frames`, `xml`, `verify`, `results` and `audit`, and checks after each that both files keep their bytes. This pins down the case where the window would apply the journal. It says nothing about journals the window refuses, and those matter because the window changes the disk for them as well: it removes a torn journal and renames a foreign one to the recording's `.journal.stale` path. An inspection that took either path by mistake would pass today.

I want the same six commands and the same two byte comparisons for the new cases. Copying the loop would leave two command lists to keep in step, so I move it into the fixture as `Expect_Inspections_Change_No_Byte`. It takes the expected recording and journal bytes as arguments instead of reading a baseline from disk itself. `journal_files::Get` returns an empty array when a file cannot be opened, so a baseline read that way could compare empty with empty and hide a missing file. The existing test passes `torn + frames` and `journal`, so its checks stay as strict as they are.

The new test uses an intact four-frame demo and three journals. Their block is the demo's header with 3000 bytes from offset 400 overwritten by `x`. I choose a damaged block on purpose: if the journal held the header already in place, applying it would leave the recording's bytes equal and the recording comparison would prove nothing. The first journal is cut to 1000 bytes, far less than one header block. The second comes from `Unnamed_Journal_Bytes`. The third is whole but built over `frames + frames`, so its frame length is twice the real one and it cannot belong to this recording.

Take the third journal as an example. Under the present lines it is never made, so an inspection that renamed it would go unnoticed. With the new case, `Get` on the journal path would return an empty array after such a rename, and the comparison with `c.journal` would fail at the command named by the trace. I also expect no file at `Stale_Journal_Path`, which catches a copy set aside while the first one stays. Finally, `info --json` must give 4 for both `frames` and `header_frames`. The second value shows that the header in place is the one being read, since the overwritten block should not yield a usable count.

I leave out the wording of the reports and the exit statuses for these journals. The text for a torn or foreign journal probably differs from the pending message, and it would have to be checked before a test fixes it. What has to hold here is that the files stay untouched and the recording's own header is used. Each case overwrites the journal of the one before it, so a single demo recording serves all three, and the trace tells which journal failed.

@@ -36,6 +36,16 @@
                                 "--crop", QString::fromLatin1(crop)});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     return path;
+  }
+  // Runs the inspection commands on a recording and expects it and its journal to keep every
+  // byte after each. Exit statuses are ignored.
+  void Expect_Inspections_Change_No_Byte(const QString& path, const QByteArray& recording, const QByteArray& journal) {
+    for (const char* command : {"info", "frames", "xml", "verify", "results", "audit"}) {
+      SCOPED_TRACE(command);
+      Run_Tool({QString::fromLatin1(command), path});
+      EXPECT_TRUE(journal_files::Get(path) == recording);
+      EXPECT_TRUE(journal_files::Get(journal_files::Journal_Of(path)) == journal);
+    }
   }
 };
 
@@ -147,14 +157,7 @@
   // The journal is built from the intact header and the frames.
   const QByteArray journal = journal_files::Journal_Bytes(header, frames);
   ASSERT_TRUE(journal_files::Put(journal_path, journal));
-  // Exit statuses are ignored here. After each command, only the check that both files keep every
-  // byte counts.
-  for (const char* command : {"info", "frames", "xml", "verify", "results", "audit"}) {
-    SCOPED_TRACE(command);
-    Run_Tool({QString::fromLatin1(command), path});
-    EXPECT_TRUE(journal_files::Get(path) == torn + frames);
-    EXPECT_TRUE(journal_files::Get(journal_path) == journal);
-  }
+  Expect_Inspections_Change_No_Byte(path, torn + frames, journal);
   Outcome v = Run_Tool({"verify", path});
   EXPECT_EQ(v.status, 1);
   EXPECT_TRUE(v.out.contains("header: a header rewrite is pending in its journal")) << v.out.toStdString();
@@ -176,6 +179,34 @@
   v = Run_Tool({"verify", path});
   EXPECT_EQ(v.status, 0) << v.out.toStdString();
   EXPECT_FALSE(v.out.contains("journal")) << v.out.toStdString();
+}
+
+// The window drops or sets aside a journal it cannot apply; an inspection leaves even that one.
+TEST_F(Qn3_Tool, InspectionsLeaveUnusableJournalsAlone) {
+  const QString path = Demo(4, "64x64");
+  const QByteArray file = journal_files::Get(path);
+  const QByteArray frames = file.mid(qn3::Header_Block_Size);
+  // Differs from the header in place, so that applying it would show in the recording's bytes.
+  QByteArray block = file.left(qn3::Header_Block_Size);
+  block.replace(400, 3000, QByteArray(3000, 'x'));
+  const struct {
+    const char* name;
+    QByteArray journal;
+  } cases[] = {
+      {"cut short", journal_files::Journal_Bytes(block, frames).left(1000)},
+      {"names no recording", journal_files::Unnamed_Journal_Bytes(block)},
+      {"for other frame data", journal_files::Journal_Bytes(block, frames + frames)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(journal_files::Put(journal_files::Journal_Of(path), c.journal));
+    Expect_Inspections_Change_No_Byte(path, file, c.journal);
+    EXPECT_FALSE(QFile::exists(qn3::Stale_Journal_Path(path)));
+    // The recording is read with its own header, not the journal's.
+    const QJsonObject o = QJsonDocument::fromJson(Run_Tool({"info", path, "--json"}).out.toUtf8()).object();
+    EXPECT_EQ(o["frames"].toInt(), 4);
+    EXPECT_EQ(o["header_frames"].toInt(), 4);
+  }
 }
 
 TEST_F(Qn3_Tool, UsageErrorsAndBadFiles) {
